The column drag tests check only half of the layout that a drag leaves. After a move, the arithmetic test compares the column order and the last start, and the window test compares no start at all. A move that reordered the descriptors but left the old starts behind would therefore pass, with titles and cells drawn at the wrong widths. Please have the tests pin down where each column starts after a move and that descriptor widths agree with the starts after resizes and moves. Also cover recomputing the layout for a list width, and moving a column already resized by mouse.

A column layout is stored twice in a `ColumnSetup`: each descriptor in `columns` carries a `width`, and `starts` holds the position where each column begins plus the end of the last one. The two must always agree, because a press is located through `starts` while the descriptors carry the widths along when the order changes. The present tests look at one side or the other, and never compare the two.

The gap is widest in `MoveShiftsTheColumnsBetween`. After `move_column` it checks `initials(s)` against the expected order and then only that `s.starts.back()` is 314. A move shifts columns inside the total, so the last start is exactly the entry that does not depend on which column went where. It is the weakest entry of `starts` to look at.

Take the case named "right", which moves column 2 to position 4. The real columns are 70, 60, 24 and 60 wide, so the starts before the move are 0, 70, 130, 154, 214, 314. Afterwards the order is 1, 3, 4, 2, 5 and the starts should be 0, 70, 94, 154, 214, 314. If `move_column` reordered the descriptors and left `starts` alone, the third entry would still be 130. The present check reads 314 in both situations and passes.

With the full list in the table, the same fault fails at once, because 130 is compared with 94. The case "left" separates the two even more clearly: 0, 60, 130, 190, 214, 314 is expected, so a stale list is wrong at 70 against 60 and at 154 against 190. The comparison of the whole vector still includes 314 as its last entry, so the old check is not lost when the wider one takes its place.

The resize test has the opposite gap. It compares all of `s.starts` after `resize_border`, but it never looks at the descriptors. A resize that shifted the borders and forgot to store the new width would pass, and the old width would come back the next time the starts were computed from the widths. Comparing the two sides after each case closes that.

For the comparison I want two small free functions rather than more numbers in every table. `widths` lists what the descriptors hold, and `gaps` lists the differences between neighbouring starts. When both lists are equal, the setup is consistent, filler included. The functions take the plain vectors instead of a `ColumnSetup`, because the window tests only get `columns()` and `column_starts()` from the grid, and the same two calls then serve both kinds of test.

I considered replacing the literal starts in the move table by a calculation from the order. That would be shorter, but it would repeat in the test the arithmetic that the test is meant to check, and a reader could not see the expected layout. The resize table already spells its starts out, so the move table does the same, and the width comparison is an additional check beside it.

`recompute` deserves cases of its own. The header of the drag code declares it as the step that gives the filler what the other columns leave and makes the starts follow the widths, yet it is reached here at best through the other functions. I start from the usual five columns, overwrite the four real widths, and call it directly. If it breaks, the failure then names it, instead of showing up as several puzzling resize failures.

The interesting inputs for `recompute` are at the edge of the list's width. With real columns adding up to 214 and a list of 400, the filler gets 186 and the last start is 400. With a list of exactly 214 there is nothing left, so the last two starts are both 214. With columns adding up to 514 in a list of 400, the filler must not become negative, so both entries are 514. That last outcome is the one the resize table already expects when a column grows past the list.

I also include a column of no width. Its start and the next one coincide at 70, and the later columns simply move up. The header of the drag code speaks of the last real column of non-zero width, so such columns are a legitimate state. It is an easy one to get wrong if someone later adds a minimum width in the wrong function, since the 8 pixel minimum belongs to the resize and not to the computation of the starts.

In the window tests the grid owns the setup, so I only need the consistency check there. `AColumnPressMovesIt` already checks `order()` after each release. As the order is read from the same descriptors that hold the widths, comparing `widths(grid_.columns())` with `gaps(grid_.column_starts())` is enough to expose starts that did not follow the move. The resize test through the dialog gets the same comparison next to its check of the first five starts.

What none of the present window cases combines is a resize followed by a move of the same column. So I add a sequence on one grid. Dragging from 65 to 85 widens column 1 from 70 to 90 and gives the starts 0, 90, 150, 174, 234. Dragging from 30 to 160 then drops that column onto column 3, and the starts become 0, 60, 84, 174, 234. The gap of 90 between 84 and 174 shows that the width set by the mouse went along.

The third step presses at 170, 4 pixels short of the moved column's right border at 174, and drags 20 pixels to the left. It proves that the grid looks for borders at the new places: with the starts from before the move, 174 would still be a border, but the column in front of it would be the one of 24 pixels. The width returns to 70, and the fourth step takes the column back to the front, so the grid ends with the starts 0, 70, 130, 154, 214.

The starts in that sequence are compared only for columns 1 to 5, as the resize test does, because the filler's right end depends on the width of the list. The comparison of widths and gaps has no such limit, as it holds for whatever width the filler gets. I call `pump_paint` after each step, so that every drag begins on a fully drawn grid. Nothing in the program has to change for this, since the expectations follow from the declared meaning of `starts` and from the behaviour the tests already rely on.

@@ -43,6 +43,21 @@
 std::vector<int> initials(const ui::grid::ColumnSetup& s) {
   std::vector<int> out;
   for (const auto& c : s.columns) out.push_back(c.initial);
+  return out;
+}
+
+// The width each column's descriptor holds, in screen order.
+std::vector<int> widths(const std::vector<ui::grid::ColumnDesc>& columns) {
+  std::vector<int> out;
+  for (const auto& c : columns) out.push_back(c.width);
+  return out;
+}
+
+// The width each column takes on screen, from its start to the next one. A setup is consistent
+// when this equals the widths of its descriptors.
+std::vector<int> gaps(const std::vector<int>& starts) {
+  std::vector<int> out;
+  for (std::size_t i = 1; i < starts.size(); ++i) out.push_back(starts[i] - starts[i - 1]);
   return out;
 }
 
@@ -103,6 +118,33 @@
     auto s = five_columns();
     ui::grid::resize_border(s, c.column, c.distance, 400);
     EXPECT_EQ(s.starts, c.starts);
+    // The new width is kept in the descriptor too, or the next recompute would undo the resize.
+    EXPECT_EQ(widths(s.columns), gaps(s.starts));
+  }
+}
+
+// The starts are built from the widths alone, and the filler takes what the real columns leave of
+// the list's width. Once they fill the list it gets 0, never less.
+TEST(ColumnDragTest, RecomputeFollowsTheWidths) {
+  struct Case {
+    const char* name;
+    std::vector<int> widths;  // of columns 1 to 4
+    int client_width;
+    std::vector<int> starts;
+  } cases[] = {
+      {"room for the filler", {70, 60, 24, 60}, 400, {0, 70, 130, 154, 214, 400}},
+      {"other widths, another list", {90, 8, 24, 60}, 300, {0, 90, 98, 122, 182, 300}},
+      {"a column of no width", {70, 0, 24, 60}, 400, {0, 70, 70, 94, 154, 400}},
+      {"exactly as wide as the list", {70, 60, 24, 60}, 214, {0, 70, 130, 154, 214, 214}},
+      {"wider than the list", {370, 60, 24, 60}, 400, {0, 370, 430, 454, 514, 514}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = five_columns();
+    for (std::size_t i = 0; i < c.widths.size(); ++i) s.columns[i].width = c.widths[i];
+    ui::grid::recompute(s, c.client_width);
+    EXPECT_EQ(s.starts, c.starts);
+    EXPECT_EQ(widths(s.columns), gaps(s.starts));
   }
 }
 
@@ -112,12 +154,13 @@
     int x, frozen, from;
     int target;
     std::vector<int> order;
-  } cases[] = {
-      {"right", 180, 0, 2, 4, {1, 3, 4, 2, 5}},
-      {"left", 10, 0, 4, 1, {4, 1, 2, 3, 5}},
-      {"left of the rows: column 1", -20, 0, 3, 1, {3, 1, 2, 4, 5}},
-      {"beyond the last column: the last real one", 300, 0, 1, 4, {2, 3, 4, 1, 5}},
-      {"never into the frozen columns", 10, 2, 4, 3, {1, 2, 4, 3, 5}},
+    std::vector<int> starts;
+  } cases[] = {
+      {"right", 180, 0, 2, 4, {1, 3, 4, 2, 5}, {0, 70, 94, 154, 214, 314}},
+      {"left", 10, 0, 4, 1, {4, 1, 2, 3, 5}, {0, 60, 130, 190, 214, 314}},
+      {"left of the rows: column 1", -20, 0, 3, 1, {3, 1, 2, 4, 5}, {0, 24, 94, 154, 214, 314}},
+      {"beyond the last column: the last real one", 300, 0, 1, 4, {2, 3, 4, 1, 5}, {0, 60, 84, 144, 214, 314}},
+      {"never into the frozen columns", 10, 2, 4, 3, {1, 2, 4, 3, 5}, {0, 70, 130, 190, 214, 314}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +172,9 @@
     EXPECT_EQ(to, c.target);
     ui::grid::move_column(s, c.from, to);
     EXPECT_EQ(initials(s), c.order);
-    EXPECT_EQ(s.starts.back(), 314);
+    // Each width goes along with its column. The filler keeps its own, so the last start stays 314.
+    EXPECT_EQ(s.starts, c.starts);
+    EXPECT_EQ(widths(s.columns), gaps(s.starts));
     // In a new setup a column's number equals its position, so the column found at the mapped
     // position must carry the number p. Moving 2 to 4 maps 2 to 4, 3 to 2 and 4 to 3, while 1 and
     // 5 stay.
@@ -203,6 +248,7 @@
     const auto& s = grid_.column_starts();
     // The filler's right end is left out, since it depends on the width of the list.
     EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 5), c.starts);
+    EXPECT_EQ(widths(grid_.columns()), gaps(s));
     EXPECT_EQ(SendMessageA(grid_.hWnd(), LB_GETHORIZONTALEXTENT, 0, 0), s.back());
     if (c.applied) {
       EXPECT_EQ(grid_.row_state(0), -1);  // released, drawn anew at the new width
@@ -242,6 +288,8 @@
     SendMessageA(dlg_.hwnd, WM_LBUTTONUP, 0, header(c.to));
     EXPECT_FALSE(grid_.col_drag.moving);
     EXPECT_EQ(order(), c.order);
+    // The order comes from the descriptors, so this fails if the starts did not follow the move.
+    EXPECT_EQ(widths(grid_.columns()), gaps(grid_.column_starts()));
     EXPECT_EQ(grid_.Col_Pos, c.col_pos);
     // The page is rebuilt: every cell shows under its column's new place.
     for (int col = 1; col <= 4; ++col) {
@@ -255,6 +303,32 @@
     pump_paint();
   }
   EXPECT_TRUE(grid_.col_drag.rearranged);
+}
+
+// Each step starts from the layout the one before it left. The width column 1 gets by the mouse
+// goes along when it moves, and its right border is then grabbed at the new place: 174, the end of
+// position 3. The last two steps bring back the first layout.
+TEST_F(ColumnDragWindowTest, AResizedColumnTakesItsWidthAlong) {
+  struct Step {
+    const char* name;
+    int from, to;
+    std::vector<int> order;
+    std::vector<int> starts;  // of columns 1 to 5
+  } steps[] = {
+      {"column 1 made 90 wide", 65, 85, {1, 2, 3, 4, 5}, {0, 90, 150, 174, 234}},
+      {"column 1 onto column 3", 30, 160, {2, 3, 1, 4, 5}, {0, 60, 84, 174, 234}},
+      {"its right border, 20 to the left", 170, 150, {2, 3, 1, 4, 5}, {0, 60, 84, 154, 214}},
+      {"and back to the front", 100, 20, {1, 2, 3, 4, 5}, {0, 70, 130, 154, 214}},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.name);
+    drag(c.from, c.to);
+    EXPECT_EQ(order(), c.order);
+    const auto& s = grid_.column_starts();
+    EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 5), c.starts);
+    EXPECT_EQ(widths(grid_.columns()), gaps(s));
+    pump_paint();
+  }
 }
 
 TEST_F(ColumnDragWindowTest, AMovedSortColumnTellsTheDialog) {
